The response parser must give the same result however the network splits the bytes, but the tests mostly feed it evenly sized pieces. A response that arrives in two large parts, split once at an awkward place such as between a CR and its LF, is hardly tried. Please also run every table row, and the cookie checks for whole and broken heads, with such single splits. Short responses should be split at each position, and very long ones near both ends so that the suite stays quick. A failure should say which split caused it.

The parser takes bytes in pieces of any size, and its result must not depend on where the pieces end. The table test checks this by calling `Parse` with five values of `pieceSize`: one larger than the response, then 1, 2, 7 and 4096. `Parse` uses that one size for the whole response, so the cuts always form a regular grid. The cookie test has its own loop with the response's full size, 1 and 5, and its cuts are just as regular.

What this misses is the most ordinary split on a real connection: one cut at an arbitrary place, with everything after it arriving in one call. Single bytes do put a cut at every position, but then the piece after each cut is also a single byte. A parser that carries state across calls can handle that correctly and still go wrong when the second call starts in the middle of a line end and continues through the headers and the body.

A small example shows the gap. Take a status line `HTTP/1.1 200 OK`, a `Content-Length: 1` header, the blank line and a body of `x`, all with CR LF. That is 39 bytes, and the CR of the status line is byte 16. Today a cut right after byte 16 happens only with sizes 1 and 2, so the call that starts with the LF brings at most two bytes. Size 7 cuts after 7, 14, 21, 28 and 35 and misses the place, while 40 and 4096 both deliver the response whole.

With the new splits, the same response is also fed as 16 bytes followed by the remaining 23 in one call, and likewise for every other cut from 1 to 38. That makes 38 single cuts on top of the six uniform sizes, 44 runs in all. For a response this short that costs next to nothing, and every boundary gets tried with all the bytes before it in one piece and all the bytes after it in another.

To express this I need a split to be two numbers rather than one: the size of the first piece and the size of those after it. A small `Split` struct does that. A uniform size is simply a split whose two members are equal, so the existing runs fit the same form. For a single cut, the second member is the full length, which always covers what is left. I considered a general list of cut positions, but nothing here needs more than one irregular cut, and two numbers are easy to read in a failure message.

The alternative closest to the present code is to add more values to the list of sizes. That does not solve the problem, because every extra size is still a grid and its later pieces are never larger than its first. Random splits would reach irregular places, but a failure would then depend on a seed, while a fixed enumeration fails the same way each time.

The enumeration has to be bounded, since its cost is the number of cuts times the length. The header gives 16384 as the line limit and 256 KiB as the header limit, and cutting a response of that size at every byte would take far too long. So `kCutReach` limits single cuts to positions within 128 bytes of either end. Any response of up to 257 bytes is therefore cut everywhere, while a longer one gets 256 single cuts. Both ends matter: the start holds the status line, and the rows that go over a limit do so close to their end.

Both the table test and the cookie test should use the same enumeration, so I put it in one function, `Splits`, that takes the length. No run may be lost in the process. The cookie test uses size 5, which the table test does not, so 5 joins the shared list and both tests get it. The cookie test's full-size run becomes a run with the length plus one, which still passes the whole response in a single call. It also gains sizes 2, 7 and 4096.

The feeding loop moves into `FeedInPieces`, which returns the outcome of the last call to `Feed`. `Parse` still calls `EndOfStream` itself when the server closes, and the cookie test still calls it unconditionally. The loop still limits `remove_prefix` to what remains, because a piece size may exceed the rest and removing more than the view holds is undefined. It also keeps feeding after a verdict, since the reusability check depends on later bytes being seen.

An empty response is the one odd input. Its length is 0, so the uniform sizes start with 1 and no single cut is produced, as the loop over cuts starts at 1 and needs a cut below the length. The feeding loop then does not run, and the outcome stays `Incomplete` until `EndOfStream` decides, exactly as now. Neither member of a split is ever 0, which matters because a piece of 0 bytes would never advance the view.

The expectations themselves stay as they are: the same verdict, body, reusability and cookies, only checked over more splits. They follow from the parser's own contract, which promises to read pieces of any size and to hand over cookies only from heads and trailers read whole, however the bytes were split. I therefore expect the new runs to pass, though that is still to be confirmed by running the suite. If one fails, it points to a real dependence on packet boundaries.

Because there are now many runs per response, the trace matters more than before. It names both the number of bytes in the first piece and the size of the following ones, so a failing single cut can be reproduced directly. The comment on the cookie test's fresh parser and list should also speak of splits instead of sizes, and the description at the top of the file should mention the single cuts.

@@ -2,9 +2,9 @@
  * Feeds HTTP responses to HttpResponseParser straight from strings, with no socket, and checks its
  * verdict, the body and whether the connection may be used again. A table holds the responses;
  * Parse cuts one into pieces, passes them to Feed, signals the end of the stream where the server
- * closes, and collects the result. Every row runs with several piece sizes, as the verdict must
- * not depend on how the network splits the bytes. Separate tests cover the cookie callback and
- * calls made after the verdict.
+ * closes, and collects the result. Every row runs with several piece sizes and with single cuts at
+ * many places, as the verdict must not depend on how the network splits the bytes. Separate tests
+ * cover the cookie callback and calls made after the verdict.
  */
 #include "HttpResponseParser.h"
 
@@ -23,6 +23,11 @@
 // length of 65, or chunks of hex 20 and 21, which are 32 and 33 bytes and so 65 together, are
 // rejected.
 constexpr std::size_t kBodyLimit = 64;
+
+// How close to either end of a response a single cut is tried. Short rows are thus cut at every
+// place. The rows at the line and header limits are too long for that, but a row that goes over a
+// limit does so within this distance of its end.
+constexpr std::size_t kCutReach = 128;
 
 // A row whose server does not close must reach its verdict from the bytes alone. That is how
 // SizedBodyOverLimit shows that a length of 65 is refused as soon as the head is read, before any
@@ -278,25 +283,53 @@
   bool reusable;
 };
 
-// Runs one response through a new parser in pieces of the given size, which must not be 0, or the
-// loop would never get on. It keeps feeding after a verdict, so bytes that follow a complete
-// response arrive in later calls when the pieces are small and must still make the connection
-// unusable.
-Result Parse(const Case& c, std::size_t pieceSize) {
+// One way to cut a response: a first piece, then pieces of one size until nothing is left. Neither
+// size may be 0, or FeedInPieces would never get on.
+struct Split {
+  std::size_t first;
+  std::size_t next;
+};
+
+// The splits to try for a response of the given length.
+std::vector<Split> Splits(std::size_t length) {
+  std::vector<Split> splits;
+  // The first size is larger than the response, so everything comes in one call. Single bytes
+  // split every CR LF, size line and header name; 2, 5 and 7 put the cuts at shifting places; 4096
+  // divides only the long rows, such as those at the line and header limits.
+  for (const std::size_t size : {length + 1, std::size_t{1}, std::size_t{2}, std::size_t{5},
+                                 std::size_t{7}, std::size_t{4096}}) {
+    splits.push_back({size, size});
+  }
+  // A single cut, with all that follows it in one call.
+  for (std::size_t cut = 1; cut < length; ++cut) {
+    if (cut <= kCutReach || length - cut <= kCutReach) splits.push_back({cut, length});
+  }
+  return splits;
+}
+
+// Feeds a response cut as given and returns the last verdict. It keeps feeding after a verdict, so
+// bytes that follow a complete response arrive in later calls when the pieces are small and must
+// still make the connection unusable.
+Outcome FeedInPieces(HttpResponseParser& parser, std::string_view rest, const Split& split) {
+  // Stands for an empty response, where the loop does not run at all and the verdict comes from
+  // EndOfStream.
+  Outcome outcome = Outcome::Incomplete;
+  for (std::size_t size = split.first; !rest.empty(); size = split.next) {
+    outcome = parser.Feed(rest.substr(0, size));
+    // The last piece may be shorter than the rest. substr cuts its length down by itself, but
+    // remove_prefix past the end is undefined, so the size is limited here: 10 bytes in pieces of
+    // 7 go as 7 and then 3.
+    rest.remove_prefix(std::min(size, rest.size()));
+  }
+  return outcome;
+}
+
+// Runs one response through a new parser, cut as given.
+Result Parse(const Case& c, const Split& split) {
   // No callback for cookies: the table does not look at them, and the parser has to work without
   // one.
   HttpResponseParser parser(kBodyLimit, nullptr);
-  // Stands for an empty response, where the loop does not run at all and the verdict comes from
-  // EndOfStream.
-  Outcome outcome = Outcome::Incomplete;
-  std::string_view rest = c.response;
-  while (!rest.empty()) {
-    outcome = parser.Feed(rest.substr(0, pieceSize));
-    // The last piece may be shorter than the rest. substr cuts its length down by itself, but
-    // remove_prefix past the end is undefined, so the size is limited here: 10 bytes in pieces of
-    // 7 go as 7 and then 3.
-    rest.remove_prefix(std::min(pieceSize, rest.size()));
-  }
+  Outcome outcome = FeedInPieces(parser, c.response, split);
   // Only this call can complete a body that runs until the close, and it is also what turns a
   // response cut short from incomplete into rejected.
   if (c.serverCloses) outcome = parser.EndOfStream();
@@ -308,14 +341,11 @@
 
 // The same answer whether the bytes come at once, one by one or in uneven pieces.
 TEST_P(HttpResponseParserCases, OutcomeWhateverThePieces) {
-  // The first size is larger than the response, so everything comes in one call. Single bytes
-  // split every CR LF, size line and header name; 2 and 7 put the cuts at shifting places; 4096
-  // divides only the long rows, such as those at the line and header limits.
   const Case& c = GetParam();
-  for (const std::size_t pieceSize :
-       {c.response.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
-    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
-    const Result result = Parse(c, pieceSize);
+  for (const Split& split : Splits(c.response.size())) {
+    SCOPED_TRACE("first piece of " + std::to_string(split.first) + ", then pieces of " +
+                 std::to_string(split.next));
+    const Result result = Parse(c, split);
     if (c.body) {
       // Stops here when the verdict is wrong, as the body and the connection then mean nothing.
       ASSERT_EQ(result.outcome, Outcome::Accepted);
@@ -376,14 +406,14 @@
     // In one piece the parser sees the fault in the same call as the cookie; byte by byte it has
     // read the cookie's line long before. A parser that handed cookies over line by line would
     // differ from the expected list here.
-    for (const std::size_t pieceSize : {c.response.size(), std::size_t{1}, std::size_t{5}}) {
-      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieceSize));
+    for (const Split& split : Splits(c.response.size())) {
+      SCOPED_TRACE(std::string(c.what) + ", first piece of " + std::to_string(split.first) +
+                   ", then pieces of " + std::to_string(split.next));
       std::vector<std::string> cookies;
-      // A new parser and a new list for each size, or the cookies of one run would add to the
+      // A new parser and a new list for each split, or the cookies of one run would add to the
       // next.
       HttpResponseParser parser(kBodyLimit, [&](std::string_view value) { cookies.emplace_back(value); });
-      for (std::size_t at = 0; at < c.response.size(); at += pieceSize)
-        parser.Feed(c.response.substr(at, pieceSize));
+      FeedInPieces(parser, c.response, split);
       // The rows cut short need this to end; for those already decided it changes nothing.
       parser.EndOfStream();
       EXPECT_EQ(cookies, c.cookies);
